On Linux the desktop backend often has no useful answer for the device's model and maker. Self-built PCs report filler text such as "To Be Filled By O.E.M." or "System Product Name" as if it were a real name, and boards that describe themselves through a device tree instead of firmware tables report nothing. Model and manufacturer should name the mainboard when the system entries are blank or known filler, and should come from the device tree when the tables give nothing; the maker may then be a short identifier. Known filler text from the tables should no longer be reported. Real system names must stay as they are.

On Linux the constructor reads exactly two files, product_name and sys_vendor under /sys/class/dmi/id, trims them and keeps whatever is left. There is no check on what the text says and no second source. Device::Model() and Device::Manufacturer() pass these strings straight on, so a bad value here is what the rest of the game gets.

That falls short in two ways. The system entries are meant to be filled in by whoever assembles the machine, and on a self-built PC nobody does, so they keep the firmware's default text. The interface promises an empty string when the platform does not say, yet "System Product Name" is not empty and looks like an answer. The other case is a small ARM board, which typically has no DMI directory at all: both reads fail, value_or("") supplies an empty string, and the facts stay empty although the kernel knows the board's name.

For the first case the better answer is usually one file away. The same directory has board_name and board_vendor, which the mainboard's maker normally does fill in. I therefore want an ordered lookup per fact: the system entry, then the board entry, taking the first that is neither empty nor a placeholder. A machine whose product_name and sys_vendor hold real names gets the same trimmed strings as now, because the system entry is still tried first.

Take a PC where product_name holds "System Product Name" plus a line feed and board_name holds "X570-A" plus a line feed. The present lines give "System Product Name" as the model. The new lines trim that text, find it in the placeholder list, move on to board_name and give "X570-A". If board_name is itself "Default string" and there is no device tree, the model becomes empty. That is a visible difference from today, but it is what an empty answer is for.

I compare placeholders as whole texts without regard to case. Firmware spells these defaults inconsistently, for example "To be filled by O.E.M." and "To Be Filled By O.E.M.", so an exact comparison would miss some. A substring search would be too eager: "None" or "OEM" could sit inside a genuine product name. The list is necessarily incomplete, and an unlisted filler text still passes through as it does now. I prefer that to guessing with a looser rule that might discard a real name.

For boards without tables, the kernel exposes the device tree under /sys/firmware/devicetree/base. Its model property is readable text. There is usually no separate maker property at the root, but compatible begins with an identifier of the form "maker,board", so the part before the comma serves as the maker. With model holding "Example Board 2" and a NUL, and compatible holding "vendor,board-2", a NUL, "vendor,soc" and a NUL, the present lines give two empty strings. The new lines give "Example Board 2" and "vendor". Such a prefix is a short identifier rather than a display name, but it is still more useful than nothing, and an identifier without a comma gives an empty maker.

The NUL bytes need care. ReadFile returns the raw bytes, and DeviceParse::Trim is documented to remove spaces and line ends, not NULs. I cut the property at its first NUL before trimming, which also picks the first and most specific entry of compatible. If there is no NUL, find returns npos and substr keeps the whole text, so a missing file simply yields an empty string. The device tree is consulted separately for each fact and only when the tables left that fact empty, so a machine with good tables never reaches it.

The lookups are private static members, as IsCellular already is, and the constructor calls them inside its existing Linux branch. Free functions used only from that branch could draw unused-function warnings on Windows and macOS. The case-insensitive comparison can stay a free function, because IsPlaceholder uses it on every platform. The comment at the top and the one in the constructor both have to mention the additional sources, while the remark that virtual machines and containers may hide everything remains true.

The paths are fixed, so a test through CreatePlatformDeviceBackend() depends on the machine it runs on. What it can pin down anywhere is that neither fact contains a NUL, that both are already trimmed, and that neither equals one of the listed placeholders when taken from the tables. The fallback order itself has to be checked by hand on a self-built PC and on a device tree board, since making the root directory injectable would widen this small backend for little gain.

@@ -1,8 +1,12 @@
-// The desktop's device backend. Linux tells the maker and model through the firmware tables in sysfs
-// and the way out through the kernel's routing tables; a desktop has no vibration motor.
+// The desktop's device backend. Linux tells the maker and model through the firmware tables or the
+// device tree in sysfs, and the way out through the kernel's routing tables; a desktop has no
+// vibration motor.
 #if !defined(__EMSCRIPTEN__)
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 
@@ -19,13 +23,23 @@
     return text.str();
 }
 
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 class DesktopDevice : public DeviceBackend {
 public:
     DesktopDevice() {
 #if defined(__linux__)
-        // Virtual machines and containers often hide these; the facts then stay empty.
-        model_ = DeviceParse::Trim(ReadFile("/sys/class/dmi/id/product_name").value_or(""));
-        manufacturer_ = DeviceParse::Trim(ReadFile("/sys/class/dmi/id/sys_vendor").value_or(""));
+        // The system's own entries come first, then the mainboard's, then the device tree of boards
+        // that have no such tables. Virtual machines and containers often hide all of these; the
+        // facts then stay empty.
+        model_ = FromFirmwareTables({"product_name", "board_name"});
+        if (model_.empty()) model_ = FromDeviceTree("model");
+        manufacturer_ = FromFirmwareTables({"sys_vendor", "board_vendor"});
+        if (manufacturer_.empty()) manufacturer_ = MakerFromDeviceTree();
 #endif
     }
 
@@ -64,6 +78,41 @@
     std::shared_ptr<Device::Vibrator> vibrator() override { return nullptr; }
 
 private:
+    // Default texts of the firmware tables that nobody replaced; they name no device.
+    static bool IsPlaceholder(std::string_view text) {
+        static constexpr std::string_view kPlaceholders[] = {
+            "To Be Filled By O.E.M.", "System Product Name", "System Manufacturer",
+            "Default string", "Not Specified", "Not Applicable", "Unknown", "None", "OEM", "O.E.M.",
+        };
+        for (std::string_view placeholder : kPlaceholders) {
+            if (EqualIgnoringCase(text, placeholder)) return true;
+        }
+        return false;
+    }
+
+    // The first of these firmware table entries that names something; "" when none does.
+    static std::string FromFirmwareTables(std::initializer_list<const char*> entries) {
+        for (const char* entry : entries) {
+            std::string path = std::string("/sys/class/dmi/id/") + entry;
+            std::string text = DeviceParse::Trim(ReadFile(path).value_or(""));
+            if (!text.empty() && !IsPlaceholder(text)) return text;
+        }
+        return "";
+    }
+
+    // The first string of a device tree property (each string in it ends in a NUL).
+    static std::string FromDeviceTree(const std::string& property) {
+        std::string text = ReadFile("/sys/firmware/devicetree/base/" + property).value_or("");
+        return DeviceParse::Trim(text.substr(0, text.find('\0')));
+    }
+
+    // The device tree identifies a board as "maker,board"; "" when the maker's part is missing.
+    static std::string MakerFromDeviceTree() {
+        std::string board = FromDeviceTree("compatible");
+        auto comma = board.find(',');
+        return comma == std::string::npos ? std::string() : board.substr(0, comma);
+    }
+
     // Mobile broadband modems: systemd names them ww*, and the kernel marks them as wwan devices.
     static bool IsCellular(std::string_view iface) {
         if (iface.substr(0, 2) == "ww") return true;
